Dropping a voice with Add To on a bank list and dropping one on a library list both work out for themselves which voice is being dragged, with the same branch for the edit buffer and for a slot. The library drop also repeats its failure handling for page mode and library mode, and the library page range is spelled out separately for sources and targets. These copies can drift apart when a rule changes. Please give each of these rules a single home, and keep what every drop copies, warns about and marks for redraw exactly as it is today.

The Add To branch of `DropOnBank` and the start of `DropOnLibrary` contain the same five lines. Each declares a local `fresh`, fills it with `scene.buffer.StoreVoice(fresh)` when the source kind is `DragKind::Buffer`, and otherwise assigns `*slot` to it. Both then pass `fresh` to a first-free copy. The question being answered is the same in both places: what does the dragged voice look like as a slot? If that answer ever changes, for example in how the status byte is treated, someone has to remember to change it twice.

`DropOnLibrary` has a second repetition. Its page-mode branch and its whole-library branch each set `copied`, and each then tests `!copied` to store a warning. Only the search and the `DropWarning` value differ between them. In addition, the check that a page lies between 0 and `core::Libson::PageCount()` appears in `SourceSlot` as a refusal and in `DropOnLibrary` as a permission, so a reader has to negate one of them to see that they agree.

I put the voice question into one helper, `DraggedVoice`, which returns a `core::VoiceSlot` by value. Returning a pointer or reference would save a copy of 129 bytes, but the buffer case has no slot to point at, so the caller would still need local storage and the branch would partly come back. A value also keeps the property that the Add To comment promises, namely that the source slot is never changed, and that promise now belongs in the helper's comment. The helper takes `slot` as a pointer to const, which states the same thing in the signature.

I considered going further and sharing one routine for "copy to the first free slot or warn" between the bank and the library. The destinations differ too much for that: the bank passes `bank.Page()` to `core::Nomsyn::CopyToFirstFree`, page mode passes a library page, and the remaining case calls `CopyToFirstFree` on the library itself. Such a routine would need a callback or several parameters to hide three short calls. Choosing the search with one conditional expression and the warning with another is easier to read and leaves a single `!copied` test.

The order of evaluation matters in page mode. `Libson::Page` throws `std::out_of_range` outside pages 0 to 999, so the range check has to run before the page is fetched. Inside the conditional expression, `IsLibraryPage(target.page)` stands to the left of `&&`, so a bad page short-circuits as it does now. The null pointer needs the same care: `slot` is null for a buffer source, and `DraggedVoice` dereferences it only when the kind is not `Buffer`.

Take a bank voice dropped on a library list with `pageMode` true and `target.page` equal to 1000. Today `1000 < core::Libson::PageCount()` is false, `copied` stays false, the `PageFull` warning is shown and `libraryChanged` is false. With the new lines `IsLibraryPage(1000)` is false, so `copied` is false, the warning expression picks `PageFull`, and `libraryChanged` is again false. With `pageMode` false, the same target page is ignored both ways, and the result depends only on whether the library has a free slot.

For Add To, take the edit buffer dropped on a bank with one free slot. Today `fresh` receives the packed working voice and goes into that slot, with no warning. With the new lines `DraggedVoice` packs the same voice into its own local slot, and the temporary it returns binds to the const reference parameter of `CopyToFirstFree`. If the bank has no free slot, the copy returns false and `BankFull` is shown and stored, as before.

Nothing changes for callers, since `DropVoice` and `DropResult` keep their shape. Tests should pin the points where the shared code could go wrong: a buffer source and a slot source for both Add To and a library drop, with the source unchanged afterwards, plus a full page and a full library each showing its own warning exactly once. A page-mode drop on page -1 or 1000 should report `PageFull` without throwing.

@@ -22,6 +22,9 @@
 
 // A line of -1 (below the last line) fails this check, like any line past the end.
 bool IsLine(int line, int lines) { return line >= 0 && line < lines; }
+
+// Check this before Libson::Page, which throws for a page outside the library.
+bool IsLibraryPage(int page) { return page >= 0 && page < core::Libson::PageCount(); }
 
 // The slot a bank or library source stands for, nullptr when there is none.
 core::VoiceSlot* SourceSlot(const DropScene& scene, const DragPlace& source) {
@@ -35,7 +38,7 @@
         return &scene.banks[source.list]->Page()[source.line];
     case DragKind::LibraryList: {
         if (!IsLine(source.line, kBankLines / 2)) return nullptr;
-        if (source.page < 0 || source.page >= core::Libson::PageCount()) return nullptr;
+        if (!IsLibraryPage(source.page)) return nullptr;
         return &scene.library.Page(source.page)[LibraryLineSlot(source.list, source.line, 0).slot];
     }
     default:
@@ -47,6 +50,16 @@
 // SourceSlot, or a target past the line check in DropOnBank.
 core::PackedFunction& FunctionOf(const DropScene& scene, const DragPlace& bankPlace) {
     return scene.banks[bankPlace.list]->Functions()[bankPlace.line];
+}
+
+// A copy of the dragged voice, so the source is never changed: the edit buffer's voice packed
+// into a slot, or the source slot as it is. `slot` is null only for a buffer source.
+core::VoiceSlot DraggedVoice(const DropScene& scene, const DragPlace& source,
+                             const core::VoiceSlot* slot) {
+    if (source.kind != DragKind::Buffer) return *slot;
+    core::VoiceSlot voice;
+    scene.buffer.StoreVoice(voice);
+    return voice;
 }
 
 // Shows the box and returns the same warning, so a caller can store it in one expression.
@@ -80,15 +93,10 @@
     // redraws the target list.
     result.banksChanged[target.list] = true;  // redrawn in every case
 
-    // Add To ignores the target line and fills the bank page's first free slot. It copies into
-    // `fresh`, so the source slot is never changed.
+    // Add To ignores the target line and fills the bank page's first free slot.
     if (scene.mode == CopyMode::AddTo) {
-        core::VoiceSlot fresh;
-        if (source.kind == DragKind::Buffer)
-            scene.buffer.StoreVoice(fresh);
-        else
-            fresh = *slot;
-        if (!core::Nomsyn::CopyToFirstFree(fresh, bank.Page())) result.warning = Warn(DropWarning::BankFull);
+        if (!core::Nomsyn::CopyToFirstFree(DraggedVoice(scene, source, slot), bank.Page()))
+            result.warning = Warn(DropWarning::BankFull);
         return;
     }
 
@@ -114,22 +122,15 @@
 
 void DropOnLibrary(const DropScene& scene, const DragPlace& source, core::VoiceSlot* slot,
                    const DragPlace& target, DropResult& result) {
-    core::VoiceSlot fresh;
-    if (source.kind == DragKind::Buffer)
-        scene.buffer.StoreVoice(fresh);
-    else
-        fresh = *slot;
-    bool copied = false;
+    const core::VoiceSlot voice = DraggedVoice(scene, source, slot);
     // In page mode the voice may only go to the target page, and a page outside the library counts
     // as full. Otherwise the whole library is searched.
-    if (scene.pageMode) {
-        copied = target.page >= 0 && target.page < core::Libson::PageCount() &&
-                 core::Nomsyn::CopyToFirstFree(fresh, scene.library.Page(target.page));
-        if (!copied) result.warning = Warn(DropWarning::PageFull);
-    } else {
-        copied = scene.library.CopyToFirstFree(fresh);
-        if (!copied) result.warning = Warn(DropWarning::LibraryFull);
-    }
+    const bool copied =
+        scene.pageMode ? IsLibraryPage(target.page) &&
+                             core::Nomsyn::CopyToFirstFree(voice, scene.library.Page(target.page))
+                       : scene.library.CopyToFirstFree(voice);
+    if (!copied)
+        result.warning = Warn(scene.pageMode ? DropWarning::PageFull : DropWarning::LibraryFull);
     // The library is redrawn only when a voice was actually copied.
     result.libraryChanged = copied;
 }
